Eight of the command functions, from scanInquiry to scanReceiveDiagnostic, each work out by hand how a length is cut to the width of the command's length field, and then use that value both as the ASPI transfer size and in the command block. The two must agree, but only scanInquiry explains this, and scanSetTiledThr has to correct a six-byte request afterwards. Please have the length rule stated once for one-byte and once for two-byte length fields. The commands sent, the transfer sizes and the results must stay exactly as they are.

Several exported functions here follow the same pattern. They cut the caller's length with a mask, build a Request with the cut value as its transfer size, and write that same value into the command block. scanInquiry, scanInquiryPage and scanScan mask with 0xFF and write byte 4. scanSetWindow, scanGetBufferStatus, scanSetTiledThr, scanSendDiagnostic and scanReceiveDiagnostic mask with 0xFFFF and write two bytes with PutBigEndian16.

What matters in this pattern is that both numbers come from the same cut value. If the transfer size and the length in the command block differed, ASPI and the device would be told different amounts for one command. Today that agreement depends on eight functions each using their local size or allocation in two places. The comment that explains it stands only in scanInquiry, so a reader of scanScan or scanSetWindow sees a mask without a reason.

The commands differ in few ways. The three with a one-byte length all use a six-byte block with the length in byte 4. Among the five with a two-byte length, SET WINDOW and GET BUFFER STATUS are built with Cdb10 and have the length at byte 7. The two diagnostic commands are built with Cdb6 and have it at byte 3. The tiled threshold command is 12 bytes long and has its length in bytes 8 and 9.

So I want two helpers beside the existing builders. ByteLengthCommand takes the opcode, flags, buffer and the caller's int length, cuts the length to 8 bits and writes it to byte 4. WordLengthCommand cuts to 16 bits and also takes the size of the command block and the position of the length, because both vary among its five callers. Each helper uses a single local size for the transfer and for the command block, so a caller can no longer make them disagree.

I considered one helper that also takes the width of the length field. It would need a mask chosen at run time and a branch between writing one byte and calling PutBigEndian16, and each call would carry three bare numbers after the length. Since every command with a one-byte length uses the same block size and position, a separate small function keeps those three calls free of layout numbers. The five calls with a two-byte length carry only the two numbers that really differ.

Another choice is to keep building with Cdb6 or Cdb10 and only share the masking. That would still leave each function writing the length field itself, which is half of the duplication and the half where a mismatch could arise. It would also leave scanSetTiledThr calling Cdb6 and then overwriting cdbLength with 12, along with the comment that excuses it. With WordLengthCommand the 12 is an ordinary argument, and what remains worth saying there is where the length lies.

For a one-byte example, take scanInquiry with a length of 96. The present lines give allocation 96, so the transfer size is 96 and byte 4 is 0x60. ByteLengthCommand computes size 96 from the same cast and mask and writes the same byte. With a length of 256, both the present and the new code give 0 in both places. That is surprising, but it is the behaviour the present comment documents, and a refactoring has no business changing it. The comment moves to the helper, where it applies to scanInquiryPage and scanScan as well.

For a two-byte example, take scanSetTiledThr with a length of 0x10100. Today size becomes 0x0100, the transfer size is 256, cdbLength is 12, and bytes 8 and 9 hold 01 00. The new call passes 12 and 8, and WordLengthCommand produces the same transfer size, block length and bytes. Likewise scanSendDiagnostic with 0x10203 is cut to 0x0203, so bytes 3 and 4 hold 02 03 and 515 bytes are transferred, both before and after. Negative lengths also keep their result, because the cast to DWORD still comes before the mask.

Two functions do more with the length or the result after the command. scanSetWindow passes the caller's uncut length to SetupLineCheck, and that argument has to remain length and not become the cut size. scanScan starts the line check only when the result is SCAN_OK. In both functions only the expression handed to Run changes, so the condition and the call after it keep their order. scanInquiryPage still needs its own Request variable, because it sets bytes 1 and 2 on top of the common part.

WordLengthCommand always starts from Cdb6 and then sets cdbLength, whereas scanSetWindow and scanGetBufferStatus start from Cdb10 today. Cdb10 probably does nothing beyond Cdb6 except set the block length to 10, and I have to confirm that before relying on it. If it holds, passing 10 gives an identical Request.

Some commands should stay out of this. scanSend and the buffer commands probably give ASPI the full length while their block holds only 16 bits, so moving them onto WordLengthCommand would alter the transfer size for a large length. I note that in the comment on the helper, so that nobody folds them in later as an apparent leftover. The exported signatures do not change either, so callers such as the basic scanner class, which starts a scan with a one-byte window list, compile and behave as they do now.

The tests should pin down the whole command block and the transfer size for each of the eight functions, not only the return value. The useful lengths are those above the field width, such as 256 for an inquiry and 0x10100 for the tiled threshold, because they show that both numbers are cut alike. The block length deserves its own check of 6, 10 and 12 bytes, since it is now an argument. The transport tests already call the tiled threshold with 0x10100 and the send diagnostic with 0x10203, which are good inputs for this.

@@ -98,6 +98,27 @@
 Request Cdb10(BYTE opcode, BYTE flags, BYTE* buffer, DWORD length) {
   Request r = Cdb6(opcode, flags, buffer, length);
   r.cdbLength = 10;
+  return r;
+}
+
+// INQUIRY and SCAN: the command has one byte for the length, byte 4, and the transfer size is cut
+// the same way so that the two agree: 96 stays 96, but 256 becomes 0.
+Request ByteLengthCommand(BYTE opcode, BYTE flags, BYTE* buffer, int length) {
+  const DWORD size = static_cast<DWORD>(length) & 0xFF;
+  Request r = Cdb6(opcode, flags, buffer, size);
+  r.cdb[4] = static_cast<BYTE>(size);
+  return r;
+}
+
+// The same for a length of two bytes: 0x10100 becomes 0x0100 in the command and in the transfer
+// size. The commands differ in their own length (6, 10 or 12 bytes) and in the position of the
+// length field, so the caller gives both. scanSend and BufferCommand stay apart, since they pass
+// the full length to ASPI.
+Request WordLengthCommand(BYTE opcode, BYTE flags, BYTE* buffer, int length, BYTE cdbLength, int lengthAt) {
+  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
+  Request r = Cdb6(opcode, flags, buffer, size);
+  r.cdbLength = cdbLength;
+  PutBigEndian16(r.cdb + lengthAt, size);
   return r;
 }
 
@@ -141,39 +162,26 @@
 }
 
 extern "C" SCSILINK_API int scanInquiry(int handle, unsigned char* buffer, int length) {
-  // The command has one byte for the length, and the transfer size is cut the same way so that the
-  // two agree: 96 stays 96, but 256 becomes 0.
-  const DWORD allocation = static_cast<DWORD>(length) & 0xFF;
-  Request r = Cdb6(0x12, kFlagsIn, buffer, allocation);
-  r.cdb[4] = static_cast<BYTE>(allocation);
-  return Run(handle, Need::Any, r);
+  return Run(handle, Need::Any, ByteLengthCommand(0x12, kFlagsIn, buffer, length));
 }
 
 extern "C" SCSILINK_API int scanInquiryPage(int handle, unsigned char* buffer, int length, int page) {
-  const DWORD allocation = static_cast<DWORD>(length) & 0xFF;
-  Request r = Cdb6(0x12, kFlagsIn, buffer, allocation);
+  Request r = ByteLengthCommand(0x12, kFlagsIn, buffer, length);
   // Sets the bit that asks for a vital product data page; byte 2 then names the page.
   r.cdb[1] = 0x01;
   r.cdb[2] = static_cast<BYTE>(page);
-  r.cdb[4] = static_cast<BYTE>(allocation);
   return Run(handle, Need::Any, r);
 }
 
 extern "C" SCSILINK_API int scanScan(int hScanner, unsigned char* windowList, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFF;
-  Request r = Cdb6(0x1B, kFlagsOut, windowList, size);
-  r.cdb[4] = static_cast<BYTE>(size);
-  const int result = Run(hScanner, Need::Scanner, r);
+  const int result = Run(hScanner, Need::Scanner, ByteLengthCommand(0x1B, kFlagsOut, windowList, length));
   // Line checking starts only after the scanner has accepted the scan.
   if (result == SCAN_OK) Diag().StartLineCheck();
   return result;
 }
 
 extern "C" SCSILINK_API int scanSetWindow(int hScanner, unsigned char* block, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
-  Request r = Cdb10(0x24, kFlagsOut, block, size);
-  PutBigEndian16(r.cdb + 7, size);
-  const int result = Run(hScanner, Need::Scanner, r);
+  const int result = Run(hScanner, Need::Scanner, WordLengthCommand(0x24, kFlagsOut, block, length, 10, 7));
   // The line check takes its setup from the window block, and only once the scanner has accepted
   // that block.
   if (result == SCAN_OK) Diag().SetupLineCheck(block, length);
@@ -181,10 +189,7 @@
 }
 
 extern "C" SCSILINK_API int scanGetBufferStatus(int hScanner, unsigned char* buffer, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
-  Request r = Cdb10(0x34, kFlagsIn, buffer, size);
-  PutBigEndian16(r.cdb + 7, size);
-  return Run(hScanner, Need::Scanner, r);
+  return Run(hScanner, Need::Scanner, WordLengthCommand(0x34, kFlagsIn, buffer, length, 10, 7));
 }
 
 extern "C" SCSILINK_API int scanRead(int hScanner, unsigned char* buffer, int requested, int dataType,
@@ -256,13 +261,8 @@
 }
 
 extern "C" SCSILINK_API int scanSetTiledThr(int hScanner, unsigned char* table, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
-  Request r = Cdb6(0xA0, kFlagsOut, table, size);
-  // Cdb6 serves only to fill in the common fields; the command itself is 12 bytes long, with its
-  // length in bytes 8 and 9.
-  r.cdbLength = 12;
-  PutBigEndian16(r.cdb + 8, size);
-  return Run(hScanner, Need::Scanner, r);
+  // The command is 12 bytes long, with the table length in bytes 8 and 9.
+  return Run(hScanner, Need::Scanner, WordLengthCommand(0xA0, kFlagsOut, table, length, 12, 8));
 }
 
 namespace {
@@ -292,18 +292,12 @@
 }
 
 extern "C" SCSILINK_API int scanSendDiagnostic(int hScanner, unsigned char* buffer, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
   // Byte 1 stays zero, so no self-test is requested and only the caller's parameter data is sent.
-  Request r = Cdb6(0x1D, kFlagsOut, buffer, size);
-  PutBigEndian16(r.cdb + 3, size);
-  return Run(hScanner, Need::Scanner, r);
+  return Run(hScanner, Need::Scanner, WordLengthCommand(0x1D, kFlagsOut, buffer, length, 6, 3));
 }
 
 extern "C" SCSILINK_API int scanReceiveDiagnostic(int hScanner, unsigned char* buffer, int length) {
-  const DWORD size = static_cast<DWORD>(length) & 0xFFFF;
-  Request r = Cdb6(0x1C, kFlagsIn, buffer, size);
-  PutBigEndian16(r.cdb + 3, size);
-  return Run(hScanner, Need::Scanner, r);
+  return Run(hScanner, Need::Scanner, WordLengthCommand(0x1C, kFlagsIn, buffer, length, 6, 3));
 }
 
 // Pairs with scanReleaseUnit: the scanner stays reserved for this host until it is released or
